The ST 02 sample generator cannot spoil several fields that a validator should check: the registrations, dates and paired amounts in annex records, and the amount of an installment. Add the spoil kinds `inscricao-AN` (A1, A2 or A3; wrong check digit), `data-AN` (A1 or A2; dated the month after the reference period), `valores` (second A3 amount above the first) and `parcela` (first installment 1 too high, tax to pay unchanged). List them with the other kinds, and refuse an annex that is not in the file. `repete-AN` must still repeat the key when combined with `inscricao-AN`, in either order.

The generator describes its spoils in the `Estragos` table, which today has 6 entries. The ones I am working beside are `digito`, `numerico` and `vencimento`, and all three touch the header. `LeEstragos` turns each requested name into a `TipoEstrago`, and a name it does not know ends in the `std::invalid_argument` that says "unknown spoil". So a request such as `data-A1` or `parcela` is refused today, and a sample with that fault has to be made by editing a generated file by hand.

The layout's own field tables show what is left out. A1 and A2 records have an "Inscrição estadual" at column 14 and a "Data" at column 28. A3 records have their registration at column 3 and two amounts, "Primeiro valor" and "Segundo valor". The header's field 21 is named as the sum of the installments. These are fields a validator very probably checks against something, so a sample that breaks exactly one of them is useful.

I settle on four kinds. `inscricao-AN` works for all three annexes because each of them carries a registration. `data-AN` is limited to A1 and A2, since A3 has no date field. `valores` needs no annex suffix because only A3 has the pair of amounts. `parcela` belongs to the header, like `vencimento`. Each one changes a single field, so whatever a validator says about the file should be traceable to that field.

The parsing follows the style already in place. The two suffixed names go through `ProcuraAnexo` with the text after the hyphen, which starts at position 10 for `inscricao-` and at position 5 for `data-`. `exige` then refuses a date spoil on A3, and it refuses an annex that `pedidos` does not include. `valores` sets the annex to A3 itself and makes the same check. Refusing at this point matters because applying the spoil looks up the annex's first record, and that record has to exist.

For the registration, the digit to change is the last of the ten that `InscricaoComDigito` produces, not the last character of the 14-column field, which ends in blanks. In A1 and A2 the field starts at column 14, so the check digit is at column 23. In A3 it starts at column 3, so the digit is at column 12. I read the starting column from the field tables by name instead of adding another array of literals, because the neighbouring `ColunaQuantidade` already gets its column that way.

The `digito` case already does the arithmetic I need: it moves the character at index 407 to the next digit, and 9 wraps to 0. I move that into a small helper that takes a 1-based column, so the header case passes 408 and changes the same character as before. With `inscricao-A1`, a registration whose tenth digit is 4 comes out with 5, and one that ends in 9 comes out with 0. The other nine digits stay put, so the check digit no longer agrees with them.

The date spoil mirrors `vencimento`, which takes the month before the reference month, draws one day in it and writes it as AAAAMMDD. The only differences are the record, the column and the direction, so both cases can share one helper that receives the number of months. For a reference period of 12/2015, `data-A1` dates the first A1 record on some day of January 2016, while `vencimento` still gives a day of December 2015's predecessor, November 2015. `vencimento` keeps making the same single call to `SorteiaDia`, so it draws as it does now.

For `valores` I considered swapping the two amounts, which would also put the greater one second if the first is normally the greater, as I expect. A swap has an awkward property, though: naming the spoil twice for the same return would restore the valid record. Writing the second amount as the first plus 1 does not depend on which one was greater and gives the same result when repeated. With amounts of 900 and 400, the spoiled record holds 900 and 901.

`parcela` adds 1 to the first installment's amount through the existing `SomaUm` and leaves field 21 alone. If a return has a single installment of 750, the installment becomes 751 while the header still declares 750 to pay. That only makes sense when there is an installment to alter. `MontaCabecalho` already takes a flag that today is true only for `vencimento`, and its name in the callee, `comParcelas`, says what it asks for. I set it for `parcela` as well, so the spoiled return has a tax to pay instead of possibly a credit.

One combination needs care. `repete-AN` copies the leading characters of the annex's first record over the second, up to `fim`, and for a key that presumably includes the registration. Spoils are applied in the order they were given. With `repete-A1` followed by `inscricao-A1`, the second record would receive the valid registration and the first would then be altered, so the two keys would differ and the repetition would silently vanish. In the opposite order it would work.

I resolve this in `Gera` by applying the spoils in two passes, with the repeats in the second. The copied key then carries the wrong check digit too, and both faults are present whichever order the user writes. The alternative is to spoil the registration of some other record, but with two records in the annex the only other one is the record that `repete` overwrites. Sorting the parsed list would also work, but it would hide the reason far from where the order matters.

Existing samples should not change. The kinds that exist today write the header or an annex amount beginning at column 36, which should lie beyond the key that a repeat copies, so moving the repeats to the end does not alter their combined result. A repeat is a copy and should take nothing from `sorteio_`, so the sequence of draws also stays the same. Among the new kinds only `data-AN` draws when it is applied, which shifts the contents of later returns just as `vencimento` does.

Besides the behaviour, the table has to grow from 6 to 10 entries, because the array's size is written out and the help text is built from these descriptions. I keep the existing entries and their order and put the new ones after them. The strings that span two lines use the same continuation indent as the rest. If some test elsewhere counts the kinds of this layout it would need a look, but I have no reason to think that one does.

Tests should pin each kind by comparing a spoiled file with the unspoiled file of the same seed: only column 23 of the first A1 record for `inscricao-A1`, only column 12 for A3, and only the date field for `data-A2` in a one-return file. `valores` should leave the second amount exactly 1 above the first. For `parcela`, the installments should add up to field 21 plus 1 over a range of seeds, and field 21 should be above 0 each time, which proves the forced tax to pay. Then come the refusals: `data-A3`, and `valores` without A3. Finally, `repete-A1` and `inscricao-A1` should give identical bytes in both orders.

@@ -36,11 +36,17 @@
   return static_cast<std::size_t>(TabelaST2(tipo)->comprimento);
 }
 int ColunaQuantidade(std::size_t a) { return CampoChamado(TabelaA0(), CamposQuantidade[a]).coluna; }
+// The first column of a named field in the records of an annex.
+int ColunaNoAnexo(std::size_t a, std::string_view campo) {
+  return CampoChamado(*TabelaST2(Nomes[a]), campo).coluna;
+}
+// The check digit of the registration in the records of an annex: the last of its ten digits.
+int ColunaDigitoInscricao(std::size_t a) { return ColunaNoAnexo(a, "Inscrição estadual") + 9; }
 
 // The unit every return is due to; its registration numbers are ten digits, the last a check digit.
 constexpr std::string_view UnidadeFavorecida = "TQ";
 
-constexpr std::array<DescricaoEstrago, 6> Estragos = {{
+constexpr std::array<DescricaoEstrago, 10> Estragos = {{
     {"soma-AN",
      "adds 1 to the amount of the return's first AN record; the header keeps\n"
      "                its total (AN: A1 A2)"},
@@ -49,6 +55,14 @@
     {"digito", "a wrong check digit in the declarant's company number (header field 28)"},
     {"numerico", "a letter in the header's amount field 16 (columns 305-319)"},
     {"vencimento", "the first installment falls due in the month before the reference period"},
+    {"parcela", "adds 1 to the amount of the first installment; the header keeps its tax to pay"},
+    {"inscricao-AN",
+     "a wrong check digit in the registration of the return's first AN record\n"
+     "                (AN: A1 A2 A3)"},
+    {"data-AN",
+     "the return's first AN record is dated in the month after the reference\n"
+     "                period (AN: A1 A2)"},
+    {"valores", "the second amount of the return's first A3 record is 1 above its first amount"},
 }};
 
 constexpr std::array<std::string_view, 6> Empresas = {
@@ -59,7 +73,18 @@
     "MARIA APARECIDA DOS SANTOS", "JOSE CARLOS PEREIRA", "ANA LUCIA FERREIRA",
     "ANTONIO MARCOS OLIVEIRA",    "FRANCISCA RODRIGUES", "PAULO ROBERTO ALMEIDA"};
 
-enum class TipoEstrago { Soma, Linhas, Repete, Digito, Numerico, Vencimento };
+enum class TipoEstrago {
+  Soma,
+  Linhas,
+  Repete,
+  Digito,
+  Numerico,
+  Vencimento,
+  Parcela,
+  Inscricao,
+  Data,
+  Valores,
+};
 
 struct EstragoST2 {
   TipoEstrago tipo;
@@ -104,6 +129,21 @@
       m.tipo = TipoEstrago::Numerico;
     } else if (tipo == "vencimento") {
       m.tipo = TipoEstrago::Vencimento;
+    } else if (tipo == "parcela") {
+      m.tipo = TipoEstrago::Parcela;
+    } else if (tipo.starts_with("inscricao-")) {
+      m.tipo = TipoEstrago::Inscricao;
+      m.anexo = ProcuraAnexo(tipo.substr(10), tipo);
+      exige(pedidos[m.anexo], "that annex in the file");
+    } else if (tipo.starts_with("data-")) {
+      m.tipo = TipoEstrago::Data;
+      m.anexo = ProcuraAnexo(tipo.substr(5), tipo);
+      exige(m.anexo != A3, "an annex with dated records (A1 or A2)");
+      exige(pedidos[m.anexo], "that annex in the file");
+    } else if (tipo == "valores") {
+      m.tipo = TipoEstrago::Valores;
+      m.anexo = A3;
+      exige(pedidos[m.anexo], "annex A3 in the file");
     } else {
       throw std::invalid_argument("unknown spoil '" + e.tipo + "' for layout " + opcoes.layout);
     }
@@ -144,9 +184,13 @@
         if (TemEstrago(r, TipoEstrago::Repete, static_cast<Anexo>(a))) n = std::max(n, 2);
         GeraAnexo(static_cast<Anexo>(a), n);
       }
-      MontaCabecalho(NovoRegistro(0), TemEstrago(r, TipoEstrago::Vencimento));
-      for (const EstragoST2& e : estragos_)
-        if (e.retorno == r) Estraga(e);
+      const bool comParcelas =
+          TemEstrago(r, TipoEstrago::Vencimento) || TemEstrago(r, TipoEstrago::Parcela);
+      MontaCabecalho(NovoRegistro(0), comParcelas);
+      // Keys are repeated last, so that the copy carries what another spoil did to the first one.
+      for (const bool repete : {false, true})
+        for (const EstragoST2& e : estragos_)
+          if (e.retorno == r && (e.tipo == TipoEstrago::Repete) == repete) Estraga(e);
       EscreveRegistros(saida_, registros_, usados_);
       resumo.registros += static_cast<std::int64_t>(usados_);
       ++resumo.retornos;
@@ -319,6 +363,20 @@
     PoeNumero(registro, coluna, tamanho, LeNumero(registro, coluna, tamanho) + 1);
   }
 
+  // Moves the check digit at a column to the next digit (9 to 0), which the number does not have.
+  static void TrocaDigito(std::string& registro, int coluna) {
+    char& d = registro[static_cast<std::size_t>(coluna - 1)];
+    d = static_cast<char>('0' + (d - '0' + 1) % 10);
+  }
+
+  // Writes at a column a day drawn from the month `n` months after the reference month.
+  void PoeDiaDoMes(std::string& registro, int coluna, int n) {
+    const Dia inicio = MesesDepois(ano_, mes_, n);
+    std::string data;
+    AcrescentaAAAAMMDD(data, SorteiaDia(sorteio_, inicio.ano, inicio.mes, 1));
+    PoeTexto(registro, coluna, data);
+  }
+
   void Estraga(const EstragoST2& e) {
     std::string& cabecalho = registros_[0];
     switch (e.tipo) {
@@ -334,19 +392,28 @@
         registros_[primeiro + 1].replace(0, fim, registros_[primeiro], 0, fim);
         break;
       }
-      case TipoEstrago::Digito: {
-        char& d = cabecalho[407];
-        d = static_cast<char>('0' + (d - '0' + 1) % 10);
-        break;
-      }
+      case TipoEstrago::Digito:
+        TrocaDigito(cabecalho, 408);
+        break;
       case TipoEstrago::Numerico:
         cabecalho[304] = 'A';
         break;
-      case TipoEstrago::Vencimento: {
-        const Dia antes = MesesDepois(ano_, mes_, -1);
-        std::string data;
-        AcrescentaAAAAMMDD(data, SorteiaDia(sorteio_, antes.ano, antes.mes, 1));
-        PoeTexto(cabecalho, ColunaParcela(1), data);
+      case TipoEstrago::Vencimento:
+        PoeDiaDoMes(cabecalho, ColunaParcela(1), -1);
+        break;
+      case TipoEstrago::Parcela:
+        SomaUm(cabecalho, ColunaValorParcela(1), 15);
+        break;
+      case TipoEstrago::Inscricao:
+        TrocaDigito(registros_[PrimeiroDoAnexo(e.anexo)], ColunaDigitoInscricao(e.anexo));
+        break;
+      case TipoEstrago::Data:
+        PoeDiaDoMes(registros_[PrimeiroDoAnexo(e.anexo)], ColunaNoAnexo(e.anexo, "Data"), 1);
+        break;
+      case TipoEstrago::Valores: {
+        std::string& r = registros_[PrimeiroDoAnexo(e.anexo)];
+        const std::int64_t primeiro = LeNumero(r, ColunaNoAnexo(e.anexo, "Primeiro valor"), 15);
+        PoeNumero(r, ColunaNoAnexo(e.anexo, "Segundo valor"), 15, primeiro + 1);
         break;
       }
     }
